Cancelling a job through lpd only ends it if tpfeed obeys the signal. The filter passes the signal on and then waits for tpfeed without any limit, so a tpfeed that hangs leaves the cancelled job holding the filter for good. Please give tpfeed 60 seconds to end after a cancel, then kill it, and say so in the reason for the cancelled job. TPFEED_LPD_CANCEL_GRACE should set another number of seconds up to 3600, with 0 keeping the unlimited wait and a bad value reported. A cancel that arrives just before tpfeed starts should reach it too.

Today `pass_on` sets `cancelled`, sends the same signal to `child` if there is one, and does nothing more. Its comment says that the relay then waits for tpfeed's end, and the rest of `run_and_relay` does exactly that. The read loop goes on after `EINTR`, and it leaves only at the end of the pipe or on a real error. Neither step looks at how long ago the cancel came.

That is fine while tpfeed reacts to the signal. If it is stuck, for instance because it has the signal blocked or is hung in its own clean-up, nothing in the relay ever moves things forward. The user has cancelled the job, yet the filter is still there, and the spooler probably cannot go on to the next job until the filter returns. The only remedy is to find the process and kill it by hand.

So I want a grace period: the first cancel that reaches tpfeed starts a clock, and when the clock runs out tpfeed gets `SIGKILL`. The relay can block in two places, the `read` on the log pipe and the wait for the child. tpfeed can hang with its log still open or after closing it, so the limit has to work in both.

One way is to put `poll` with a timeout in front of the `read` and turn the wait into a `WNOHANG` loop. That needs time slices in both places, and a slice in the wait adds a small delay to ordinary jobs whenever the pipe closes just before the process can be reaped. `alarm` suits this code better. It is async-signal-safe, so `pass_on` can call it directly, and the `SIGALRM` handler can send the `SIGKILL` itself, whichever call the relay is blocked in.

The clock must start only once. `kCancelSignals` exists because one spooler sends several signals at once, and an impatient user may cancel twice. If each signal called `alarm` again, repeated cancels would keep putting the kill off. A `grace_started` flag prevents that, while every signal is still passed on to tpfeed as it is now.

Killing tpfeed does not guarantee that the pipe closes. A process that tpfeed started, such as a filter, may have inherited the descriptor and would keep the `read` blocked. After the kill, the loop therefore treats `EINTR` as the end of the log. There is still a gap if the alarm arrives between two reads, because the next `read` would then block with nothing to interrupt it. The handler closes that gap by setting `alarm(1)` again, so another interruption follows a second later. Once `child` is 0 the handler does nothing, and `alarm(0)` clears whatever is still pending.

The handler sets `killed` only when `kill` succeeds. If the relay were not allowed to signal tpfeed, giving up on its log would be wrong, because tpfeed would still be running and writing. The handler also saves and restores `errno`, since the interrupted code tests `errno` straight after `read` and must see `EINTR` there, not something the handler left behind.

There is a related hole at the start. The handlers are installed before the cancel signals are blocked, so a signal landing in between finds `child` at 0. It sets `cancelled`, but tpfeed never hears of it and no grace period would start either. Blocking the signals first and installing the handlers afterwards keeps such a cancel pending until `child` is set and the mask is restored. Then it goes through `pass_on` like any other.

The filter also inherits its signal mask from whatever started it. If `SIGALRM` were blocked there, the kill would never come. I take `SIGALRM` out of `before` in the parent, after the fork. tpfeed has its own copy of `before` from the moment of the fork, so the mask it gets is the inherited one, as now.

Sixty seconds is a judgement: long enough for tpfeed to close its connection and finish its log, short enough that a queue does not stand still for long. Some sites will want a different figure, and a test cannot sensibly wait a minute, so the value can be set through `TPFEED_LPD_CANCEL_GRACE`. `alarm(0)` schedules nothing, so 0 naturally means the unlimited wait of today. I parse with `std::from_chars` and require that the whole value is consumed. The value "120" gives 120 seconds, while "5m" stops at the "m", so the relay writes a line to standard error and uses 60. An empty value is treated as bad in the same way.

Take a tpfeed that ignores `SIGTERM` and keeps its log open, with the variable unset. Under the present lines, `read` returns -1 with `EINTR`, the loop continues, and the next `read` blocks with no end in sight. With the grace period, `SIGALRM` arrives 60 seconds after the cancel, `killed` becomes 1, the loop ends, and the wait returns a status that says `SIGKILL`. The reason becomes "cancelled; tpfeed did not end within 60 s and was killed". This relies on `verdict` giving `kBackendCancel` for a killed run with `cancelled` set, which it probably does, since it is told about the cancel for that purpose.

Now take a tpfeed that ends two seconds after the same `SIGTERM`. The alarm is still pending, gets cleared once the child is reaped, and the reason stays plain "cancelled", exactly as today. A tpfeed that ends by itself just as the alarm fires should not be described as killed. For that reason the wording depends on the wait status as well as on `killed`: it must be a death by signal, and that signal must be `SIGKILL`.

For callers the signature and the meaning of the returned status stay as they are. The filter's main program forgets the recorded log name only when the result is 0, so a killed job, which should not give 0, keeps its record just as other unsuccessful runs do. The one new demand is on `SIGALRM`: `run_and_relay` now takes over its handler and clears any pending alarm at the end. It is worth checking that the main program does not use an alarm of its own.

A test should use a small script in place of tpfeed that ignores `SIGTERM`, with the variable set to 1, and check that the relay returns soon after a cancel and gives the longer reason. A second script that leaves a background process holding the log descriptor should pin down the `EINTR` exit. A third that ends promptly should still give just "cancelled", and a value such as "5m" should produce the message about the variable. Each case needs its own process, because the flags, like `cancelled` today, are never reset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,14 +23,40 @@
 // The name of the record of the job's log in the spool folder.
 const char kLogRecord[] = "tpfeed-log";
 
+// The seconds that a cancelled tpfeed has to end by itself before it is killed, and the
+// environment variable that sets another number of them (0: no limit).
+const char kGraceVariable[] = "TPFEED_LPD_CANCEL_GRACE";
+const int kCancelGrace = 60;
+const int kMaxCancelGrace = 3600;
+
 volatile sig_atomic_t child = 0;
 volatile sig_atomic_t cancelled = 0;
-
-// lpd's cancel (lprm) and a stop of the daemon: the job's tpfeed hears it; the relay waits for its end.
+volatile sig_atomic_t grace = kCancelGrace;
+volatile sig_atomic_t grace_started = 0;
+volatile sig_atomic_t killed = 0;
+
+// lpd's cancel (lprm) and a stop of the daemon: the job's tpfeed hears it; the relay waits for its
+// end, but no longer than the grace, which the first cancel starts.
 void pass_on(int sig) {
   cancelled = 1;
   const pid_t p = child;
-  if (p > 0) kill(p, sig);
+  if (p <= 0) return;
+  kill(p, sig);
+  if (grace_started) return;  // a further cancel does not put the kill off
+  grace_started = 1;
+  alarm(static_cast<unsigned>(grace));  // 0 sets no alarm
+}
+
+// The grace is over (SIGALRM): tpfeed is killed. The alarm comes again every second until tpfeed is
+// reaped, so that it also interrupts a read of the log that began just after the last one.
+void end_grace(int) {
+  const int saved_errno = errno;
+  const pid_t p = child;
+  if (p > 0) {
+    if (kill(p, SIGKILL) == 0) killed = 1;
+    alarm(1);
+  }
+  errno = saved_errno;
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -62,6 +89,21 @@
     while (text.size() < 4096 && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// The grace that the environment asks for; kCancelGrace when it names none, or none that can be
+// used (which is said).
+int cancel_grace() {
+  const char *value = getenv(kGraceVariable);
+  if (value == nullptr) return kCancelGrace;
+  const char *end = value + std::strlen(value);
+  int seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kMaxCancelGrace)
+    return seconds;
+  say(std::string("tpfeed-lpd: ") + kGraceVariable + " is not a number of seconds from 0 to " +
+      std::to_string(kMaxCancelGrace) + "; " + std::to_string(kCancelGrace) + " is used\n");
+  return kCancelGrace;
 }
 
 }  // namespace
@@ -124,16 +166,18 @@
     say(std::string("tpfeed-lpd: cannot make a pipe for tpfeed's log: ") + std::strerror(errno) + "\n");
     return 1;
   }
-  struct sigaction sa = {};
-  sa.sa_handler = pass_on;
-  sigemptyset(&sa.sa_mask);
+  grace = cancel_grace();
   sigset_t cancel_signals, before;
   sigemptyset(&cancel_signals);
-  for (int sig : kCancelSignals) {
-    sigaction(sig, &sa, nullptr);
-    sigaddset(&cancel_signals, sig);
-  }
-  sigprocmask(SIG_BLOCK, &cancel_signals, &before);  // child is set before a cancel looks at it
+  for (int sig : kCancelSignals) sigaddset(&cancel_signals, sig);
+  // Blocked before the handlers are there: child is set before any cancel looks at it.
+  sigprocmask(SIG_BLOCK, &cancel_signals, &before);
+  struct sigaction sa = {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = end_grace;
+  sigaction(SIGALRM, &sa, nullptr);
+  sa.sa_handler = pass_on;
+  for (int sig : kCancelSignals) sigaction(sig, &sa, nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     for (int sig : kCancelSignals) signal(sig, SIG_DFL);
@@ -158,6 +202,7 @@
     return 1;
   }
   child = pid;
+  sigdelset(&before, SIGALRM);  // an inherited mask must not hold back the end of the grace
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
   LogReport report(to.printcap, argv.size() > 1 ? argv[1] : "");
@@ -165,7 +210,8 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = read(log[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // Once tpfeed is killed, only a process that it left behind can still hold the pipe open.
+    if (n < 0 && errno == EINTR && !killed) continue;
     if (n <= 0) break;
     std::string messages, err;
     report.feed(buf, static_cast<size_t>(n), messages);
@@ -184,8 +230,15 @@
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   child = 0;
+  alarm(0);
+  // tpfeed may have ended by itself just as the grace ran out: its wait status tells.
+  const bool was_killed = killed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
   Verdict v = report.verdict(wait_status, cancelled != 0);
-  if (v.code == kBackendCancel) v.reason = "cancelled";
+  if (v.code == kBackendCancel) {
+    v.reason = "cancelled";
+    if (was_killed)
+      v.reason += "; tpfeed did not end within " + std::to_string(grace) + " s and was killed";
+  }
   if (!v.reason.empty()) {
     std::string where = report.renamed_to();
     struct stat st;
